The viewer tests cover a file that shrinks or vanishes while it is shown, but not one that another file replaces under the same name, which is how many editors save. They also stop at the first viewing, so nothing pins down what the same path shows when it is viewed again after such a change. Please cover replacement during viewing: the old text stays until the viewer ends, and the next viewing shows the new text. Check later viewings after shrinking and vanishing as well, with somewhat more moving about in the changed file.

The present tests change a file from the `onKey` callback, which runs when the loop takes a key and before that key is handled. In the shrinking test the callback calls `resize_file` at key index 1. In the vanishing test it calls `remove` at key index 0. Both then look at the shots of that one viewing and stop. What they say about a changed file is therefore limited to a viewer that was already open when the change came.

Two things are missing. The first is replacement: a program writes a new file beside the old one and renames it over the old name. The path then still opens, but it leads to different bytes. Neither existing test can tell a viewer that holds on to its opened file from one that goes back to the name whenever the name still works, because after `remove` the name leads nowhere. The second is the next viewing of the same path, where the change has to become noticeable.

For replacement I expect the old text to stay. The vanishing test already supports this: after the name is gone, End still shows "line 7999" and "line 8000", and Home shows "line 1". The viewer's header gives a block size of 2048 and at most 20 blocks, so at most 40960 bytes are cached, while 8000 numbered lines take 78893 bytes. The viewer cannot have had the whole file in memory, so it probably keeps the file open and reads from that. A rename over the name does not disturb an open file on a POSIX system.

I make the replacement text the same size as the original. `otherLines` writes "text 1" up to "text n", and "text" is as long as "line", so every line starts at the same byte offset in both files. If the viewer went back to the name for some block, the shot would show "text 7999" where "line 7999" belongs, and the cause would be plain. A replacement of another length would also raise the question of how the viewer learns a file's size, which I would have to check first, so I keep it out of this test.

The replacement itself goes into a small helper, `replaceFile`, which writes `beside.tmp` through `TempDir` and renames it onto the path. Simply calling `dir.write` on the shown path would be shorter, but it probably rewrites the same file in place. That is a different situation, in which old cached blocks and new blocks could mix. The rename gives a clean switch from one file to the other, and the temporary name stays inside the test's own folder.

As an example, take the new test with the keys End, Home and Page Down, where the rename happens as End is taken. The shots after those keys must start with "line 7999", "line 1" and "line 23". When the same path is viewed again, the first shot must start with "text 1", and the shot after End must show "text 7999" and "text 8000". Under the present tests no such input exists, so a viewer that mixed the two files would go unnoticed.

The shrinking test gets one more End after Page Down. At present its last shot is "line 23", taken after moving back to the top of the shortened file. With the extra key, the seventh shot must again show "line 99", "line 100" and an empty row, so the new end is found a second time and not only at the moment of the change. A second viewing followed by End must give the same three rows, this time from a file that was short from the beginning.

The vanishing test now uses End, Up, Home and Page Down instead of End and Home. The Up step expects "line 7998" and "line 7999", which matches how the shrinking test moves from "line 99" to "line 98". The Home check therefore moves from the third shot to the fourth. Viewing the missing path afterwards must return -1 and show "Unable to open file.", with Enter scripted to end the message box. Then the name is written again with five lines, and the viewer must show "text 1", so a failed opening does not spoil the next one.

Each later viewing needs `onKey` cleared first. The callback would otherwise run again at the same key index and repeat the resize, the removal or the replacement. Some of these repeats would be harmless, but a second viewing is only meaningful if the file stays still during it. `viewScripted` clears the shots itself, so the indexes start at 0 again, and I assert the shot count before indexing in each viewing.

I also compare the result of these viewings with `kViewerDoneId`, because `view` finishes its script with Esc and the present calls in both tests discard the result. That confirms a changed file still lets the viewer end in the ordinary way. For a viewing that succeeds, the number of shots is the number of keys plus one for Esc, which gives seven for the longer shrinking script and five for the vanishing one. The opening comment of the file should name replacement and repeated viewing too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// viewFile with real files: files that cannot be shown, files that change
-// while shown, the ways out, and the mouse on the scroll bar.
+// viewFile with real files: files that cannot be shown, files that shrink,
+// vanish or are replaced while shown and are then viewed again, the ways
+// out, and the mouse on the scroll bar.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -17,6 +18,20 @@
     if (row.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// As long as numberedLines(n), line by line, but with other text: "text 1"
+// .. "text n".
+std::string otherLines(int n) {
+  std::string text;
+  for (int i = 1; i <= n; ++i) text += "text " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Replaces the file at path the way many editors save: the bytes go to a new
+// file beside it, which is then renamed over it.
+void replaceFile(const testing::TempDir& dir, const std::string& path, std::string_view bytes) {
+  std::filesystem::rename(dir.write("beside.tmp", bytes), path);
 }
 
 TEST_F(ViewerTest, FilesThatCannotBeShownAreReportedAndEndTheViewer) {
@@ -68,12 +83,18 @@
   onKey = [&](int index) {
     if (index == 1) std::filesystem::resize_file(path, kept.size());
   };
-  view(path, {kDown, kEnd, kUp, kHome, kPgDn});
-  ASSERT_EQ(shots.size(), 6u);
+  EXPECT_EQ(view(path, {kDown, kEnd, kUp, kHome, kPgDn, kEnd}), kViewerDoneId);
+  ASSERT_EQ(shots.size(), 7u);
   EXPECT_EQ(shots[2].textRows(3), (std::vector<std::string>{"line 99", "line 100", ""}));
   EXPECT_EQ(shots[3].textRows(2), (std::vector<std::string>{"line 98", "line 99"}));
   EXPECT_EQ(shots[4].textRow(0), "line 1");
   EXPECT_EQ(shots[5].textRow(0), "line 23");
+  EXPECT_EQ(shots[6].textRows(3), (std::vector<std::string>{"line 99", "line 100", ""}));
+  // Viewed again, the file is short from the start.
+  onKey = nullptr;
+  EXPECT_EQ(view(path, {kEnd}), kViewerDoneId);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[1].textRows(3), (std::vector<std::string>{"line 99", "line 100", ""}));
 }
 
 TEST_F(ViewerTest, AFileThatVanishesWhileShownStaysReadable) {
@@ -82,10 +103,40 @@
   onKey = [&](int index) {
     if (index == 0) std::filesystem::remove(path);
   };
-  view(path, {kEnd, kHome});
-  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(view(path, {kEnd, kUp, kHome, kPgDn}), kViewerDoneId);
+  ASSERT_EQ(shots.size(), 5u);
+  EXPECT_EQ(shots[1].textRows(2), (std::vector<std::string>{"line 7999", "line 8000"}));
+  EXPECT_EQ(shots[2].textRows(2), (std::vector<std::string>{"line 7998", "line 7999"}));
+  EXPECT_EQ(shots[3].textRow(0), "line 1");
+  EXPECT_EQ(shots[4].textRow(0), "line 23");
+  // Viewed again, the file is missing, until there is one of that name.
+  onKey = nullptr;
+  key(kEnter);  // the message box's Enter button
+  EXPECT_EQ(viewScripted(path), -1);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_TRUE(shows(shots[0], "Unable to open file."));
+  dir.write("vanishes.txt", otherLines(5));
+  key(kEsc);
+  EXPECT_EQ(viewScripted(path), kViewerDoneId);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].textRow(0), "text 1");
+}
+
+TEST_F(ViewerTest, AFileReplacedWhileShownKeepsItsOldTextUntilViewedAgain) {
+  const std::string path = dir.write("replaced.txt", numberedLines(8000));
+  onKey = [&](int index) {
+    if (index == 0) replaceFile(dir, path, otherLines(8000));
+  };
+  EXPECT_EQ(view(path, {kEnd, kHome, kPgDn}), kViewerDoneId);
+  ASSERT_EQ(shots.size(), 4u);
   EXPECT_EQ(shots[1].textRows(2), (std::vector<std::string>{"line 7999", "line 8000"}));
   EXPECT_EQ(shots[2].textRow(0), "line 1");
+  EXPECT_EQ(shots[3].textRow(0), "line 23");
+  onKey = nullptr;
+  EXPECT_EQ(view(path, {kEnd}), kViewerDoneId);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].textRow(0), "text 1");
+  EXPECT_EQ(shots[1].textRows(2), (std::vector<std::string>{"text 7999", "text 8000"}));
 }
 
 TEST_F(ViewerTest, TheScrollBarMovesTheTextAndFollowsIt) {
